The tests that run AskFieldChangeValue each repeat the same preparation: a value and an operation variable, a cast of the modal window to TfmZadaniHodnoty and a check of that cast. This hides the few lines that differ between the tests. TextAndDateValues also reuses one pair of variables for two calls, so the Datum call starts with what the Nazev call left behind, and its operation is not compared.

Please make these tests show just how the dialog is answered and what comes back. Each call should start from fresh values, all present checks should stay, and the Datum operation should be checked as well.

The dialog tests share one pattern. They declare an empty QVariant and an operation of -1, then queue a lambda through WhenModal. The lambda casts the QWidget to TfmZadaniHodnoty and asserts that the cast worked. After that come the lines that matter, and finally AskFieldChangeValue runs with the two variables as output arguments. This pattern appears five times in four tests, because TextAndDateValues goes through it twice. The cast and its assertion are the same every time, and they stand between the name of the test and the behaviour it is about.

The repetition also has a concrete weakness in TextAndDateValues. The variables value and operation are declared once and serve both calls. After the Nazev call, value holds " s.r.o." and operation holds 1, and the Datum call receives them in that state. The test then compares only the button result and the date. If the function stopped writing the operation for a date, the variable would still be 1 and the test would not notice.

The reason for starting at -1 is also explained in one test only. The comment in BooleanFieldReturnsTheCheckState says that -1 is no list index, so an expected 0 proves that the call wrote it. TextThatIsNoNumberIsRefused relies on the same fact when it expects 0 after Cancel. The explanation belongs where the starting value is set, and that should be a single place.

I therefore want one helper that covers the whole exchange: it takes the field and an action on the dialog, queues the action, calls AskFieldChangeValue and returns everything the call produced. I call it AskAndAnswer, and it returns a small struct, TAskOutcome, with the members Button, Value and Operation. Operation defaults to -1 and carries the comment about why. Since a new TAskOutcome is made for every call, nothing can pass from one call to the next.

A smaller step would be to wrap only WhenModal, so that the lambda receives the typed dialog pointer. That would remove the cast and the assertion, but it would leave the variable declarations in every test and the shared pair in TextAndDateValues. Putting the variables into the FieldChange fixture would shorten the tests too, but they would still be shared by the two calls of one test, which is the very weakness I want to remove. Returning a result from the helper deals with both.

The action parameter takes a TfmZadaniHodnoty pointer named d, just as the present lambdas name their local variable. The statements that type, click and check inside the lambdas can then stay as they are, which makes it easy to see that no interaction changes. The helper keeps the ASSERT_NE on the cast before it calls the action, so a foreign modal window is still reported and never dereferenced. That assertion works inside the helper because it sits in the inner lambda, which returns void; it could not be used directly in a function that returns TAskOutcome.

The lifetime of the queued lambda needs some care. WhenModal stores a std::function and runs it later, once a modal window is shown. The helper receives the action by const reference and captures a copy of it in the queued lambda, so the stored function does not refer to a parameter that may be gone. What the tests capture by reference, such as stayed in DivisionByZeroIsRefusedAndTheDialogStays, is a local variable of the test, and it outlives the call exactly as it does now. The file names std::function itself from then on, so it should include the functional header directly.

Take the Platce field as an example. Today the test passes an invalid QVariant and -1, the action unticks chkHodnota and clicks btnOK, and the test expects IDOK, false and 0. With the helper, the outcome starts with an invalid Value and an Operation of -1, the same action runs, and the test compares Button with IDOK, Value with false and Operation with 0. The inputs and the expectations are the same; only the place where the results are kept differs.

The Datum call is where something does change. At present it starts with " s.r.o." and 1, the action types 1.4.2008, and the test checks IDOK and 1 April 2008. With the helper it starts with an invalid QVariant and -1, and I add the expectation that Operation is 0. A date field offers just "=", and the function answers 0 for that operator on OK, so the expectation follows from the dialog's documented behaviour. An operation left unwritten would now show up as -1.

The two refusal tests keep their TAnsweringBoxes object in the test itself. It has to exist while the dialog runs, and its Texts are compared afterwards, so it is no part of the exchange that the helper describes. For Castka the test still expects exactly one message, stayed equal to true, a value of 2.5 and operation 4. For Pocet it still expects IDCANCEL, the message about 2*3, an invalid value and operation 0.

There is one small cost. If the cast ever fails, the failure is reported at a line in the helper instead of a line in the test. I accept that, because the test framework also names the running test, and a test here makes at most two such calls. The button comparison becomes a plain comparison of outcome.Button, and the field it belongs to stands a few lines above it, in the AskAndAnswer call.

No new test case is needed for the helper, since every test that calls AskFieldChangeValue goes through it. What has to be pinned down is that every existing expectation survives, including the one on the initial tick of chkHodnota and those on the initial texts and the initial date. The additional check on the Datum operation is the only new expectation. The production code is not affected at all.

@@ -18,6 +18,8 @@
 
 #include <QComboBox>
 #include <QPushButton>
+
+#include <functional>
 
 namespace pelorn::shell::test {
 namespace {
@@ -60,6 +62,28 @@
     return list;
 }
 
+// What one call of AskFieldChangeValue gave back.
+struct TAskOutcome {
+    int Button = 0;
+    QVariant Value;
+    // Starts at -1, which is no list index, so an expected 0 shows that the call really wrote it.
+    int Operation = -1;
+};
+
+// Asks for a new value of the field while the action answers the dialog. Every call starts from a
+// fresh outcome, so nothing is left over from an earlier one.
+TAskOutcome AskAndAnswer(const dataset::TField& field, const std::function<void(TfmZadaniHodnoty* d)>& action)
+{
+    WhenModal([action](QWidget* w) {
+        auto* d = qobject_cast<TfmZadaniHodnoty*>(w);
+        ASSERT_NE(d, nullptr);
+        action(d);
+    });
+    TAskOutcome outcome;
+    outcome.Button = AskFieldChangeValue(nullptr, field, outcome.Value, outcome.Operation);
+    return outcome;
+}
+
 // Text can be replaced or appended to, numbers allow all five operators, and a boolean or a date
 // can only be replaced. With "=" as the single choice the operator box is disabled.
 TEST_F(FieldChange, OperatorsFollowTheFieldType)
@@ -94,20 +118,14 @@
 
 TEST_F(FieldChange, BooleanFieldReturnsTheCheckState)
 {
-    QVariant value;
-    // Starts at -1, which is no list index, so the 0 expected below shows that the call really
-    // wrote it.
-    int operation = -1;
-    WhenModal([](QWidget* w) {
-        auto* d = qobject_cast<TfmZadaniHodnoty*>(w);
-        ASSERT_NE(d, nullptr);
+    const TAskOutcome outcome = AskAndAnswer(F("Platce"), [](TfmZadaniHodnoty* d) {
         EXPECT_TRUE(d->chkHodnota->isChecked()) << "ticked with the current value";
         d->chkHodnota->setChecked(false);
         d->btnOK->click();
     });
-    EXPECT_EQ(AskFieldChangeValue(nullptr, F("Platce"), value, operation), IDOK);
-    EXPECT_EQ(value, QVariant(false));
-    EXPECT_EQ(operation, 0);
+    EXPECT_EQ(outcome.Button, IDOK);
+    EXPECT_EQ(outcome.Value, QVariant(false));
+    EXPECT_EQ(outcome.Operation, 0);
 }
 
 // Zero is refused only when OK is pressed, and the dialog stays open for a correction. The same
@@ -115,12 +133,8 @@
 TEST_F(FieldChange, DivisionByZeroIsRefusedAndTheDialogStays)
 {
     TAnsweringBoxes boxes(IDOK);
-    QVariant value;
-    int operation = -1;
     bool stayed = false;
-    WhenModal([&](QWidget* w) {
-        auto* d = qobject_cast<TfmZadaniHodnoty*>(w);
-        ASSERT_NE(d, nullptr);
+    const TAskOutcome outcome = AskAndAnswer(F("Castka"), [&](TfmZadaniHodnoty* d) {
         d->cmbOperace->setCurrentIndex(4);
         d->edText->setText(QStringLiteral("0"));
         d->btnOK->click();
@@ -129,11 +143,11 @@
         d->edText->SetAsFloat(2.5);
         d->btnOK->click();
     });
-    EXPECT_EQ(AskFieldChangeValue(nullptr, F("Castka"), value, operation), IDOK);
+    EXPECT_EQ(outcome.Button, IDOK);
     EXPECT_TRUE(stayed);
     EXPECT_EQ(boxes.Texts, QStringList{QStringLiteral("Nelze dělit číslem nula")});
-    EXPECT_DOUBLE_EQ(value.toDouble(), 2.5);
-    EXPECT_EQ(operation, 4);
+    EXPECT_DOUBLE_EQ(outcome.Value.toDouble(), 2.5);
+    EXPECT_EQ(outcome.Operation, 4);
 }
 
 // The edit does not calculate: "2*3" is reported as a wrong number, not taken as 6. Had OK closed
@@ -142,29 +156,21 @@
 TEST_F(FieldChange, TextThatIsNoNumberIsRefused)
 {
     TAnsweringBoxes boxes(IDOK);
-    QVariant value;
-    int operation = -1;
-    WhenModal([&](QWidget* w) {
-        auto* d = qobject_cast<TfmZadaniHodnoty*>(w);
-        ASSERT_NE(d, nullptr);
+    const TAskOutcome outcome = AskAndAnswer(F("Pocet"), [](TfmZadaniHodnoty* d) {
         EXPECT_EQ(d->edText->text(), QStringLiteral("3"));
         d->edText->setText(QStringLiteral("2*3"));
         d->btnOK->click();
         d->btnCancel->click();
     });
-    EXPECT_EQ(AskFieldChangeValue(nullptr, F("Pocet"), value, operation), IDCANCEL);
+    EXPECT_EQ(outcome.Button, IDCANCEL);
     EXPECT_EQ(boxes.Texts, QStringList{QStringLiteral("Chybné číslo: 2*3")});
-    EXPECT_FALSE(value.isValid()) << "Cancel: Value empty";
-    EXPECT_EQ(operation, 0);
+    EXPECT_FALSE(outcome.Value.isValid()) << "Cancel: Value empty";
+    EXPECT_EQ(outcome.Operation, 0);
 }
 
 TEST_F(FieldChange, TextAndDateValues)
 {
-    QVariant value;
-    int operation = -1;
-    WhenModal([](QWidget* w) {
-        auto* d = qobject_cast<TfmZadaniHodnoty*>(w);
-        ASSERT_NE(d, nullptr);
+    const TAskOutcome text = AskAndAnswer(F("Nazev"), [](TfmZadaniHodnoty* d) {
         EXPECT_EQ(d->edText->text(), QStringLiteral("Žofie"));
         // With "+" the call returns just the typed text, leading space included, and not "Žofie
         // s.r.o."; joining the two is left to the caller.
@@ -172,21 +178,20 @@
         d->edText->setText(QStringLiteral(" s.r.o."));
         d->btnOK->click();
     });
-    EXPECT_EQ(AskFieldChangeValue(nullptr, F("Nazev"), value, operation), IDOK);
-    EXPECT_EQ(value.toString(), QStringLiteral(" s.r.o."));
-    EXPECT_EQ(operation, 1);
+    EXPECT_EQ(text.Button, IDOK);
+    EXPECT_EQ(text.Value.toString(), QStringLiteral(" s.r.o."));
+    EXPECT_EQ(text.Operation, 1);
 
-    WhenModal([](QWidget* w) {
-        auto* d = qobject_cast<TfmZadaniHodnoty*>(w);
-        ASSERT_NE(d, nullptr);
+    const TAskOutcome date = AskAndAnswer(F("Datum"), [](TfmZadaniHodnoty* d) {
         EXPECT_EQ(d->edText->AsDate(), QDate(2008, 3, 15));
         // Day and month may be typed without leading zeros, and the day comes first: this is 1
         // April, not 4 January.
         d->edText->setText(QStringLiteral("1.4.2008"));
         d->btnOK->click();
     });
-    EXPECT_EQ(AskFieldChangeValue(nullptr, F("Datum"), value, operation), IDOK);
-    EXPECT_EQ(value.toDate(), QDate(2008, 4, 1));
+    EXPECT_EQ(date.Button, IDOK);
+    EXPECT_EQ(date.Value.toDate(), QDate(2008, 4, 1));
+    EXPECT_EQ(date.Operation, 0);
 }
 
 }  // namespace
